Loading an instance gives no view of its progress. When a load is slow, or ends in an exception without a message of its own, nothing says which of its four steps was responsible. Reading a solution file likewise accepts repeated exams and skips surplus tokens without a word, even when a repeated exam is why another ends up unplaced. Setting EXAMEVAL_TRACE to a non-empty value should make the library report on standard error the outcome and duration of each load step, and the pairs read, exams repeated and tokens ignored in a solution. Without it, results, exceptions and output must stay unchanged.

loadFrom runs four evaluator calls in a fixed order: readPeriodCount, readExams, readStudents and buildConflictGraph. From outside, a load is one opaque operation that either returns an Instance or throws. An InputError or OpenError carries a message that names its file, so those failures are mostly clear already. A std::bad_alloc names nothing, and neither does a load that succeeds but takes far longer than expected. The timing program measures Instance::load as a whole, so it cannot say which step the time went into either.

readSolution has a different gap. It calls readPeriods with two arguments and then requireAllPlaced. readPeriods reads only the first examCount pairs, and the later pair for an exam wins. A file that names one exam twice therefore uses up a pair that another exam needed, and the caller learns only that some exam is unplaced. readPeriods already accepts an optional SolutionLayout, which it fills with the number of pairs read, the repeated exams and the count of ignored tokens. The call here leaves that argument out, so the explanation is never collected.

Take an instance with three exams and a solution file holding the pairs 1 0, 2 1, 2 3 and 3 4. The first three pairs are read, so exam 2 ends in period 3 and exam 3 gets no period. Today requireAllPlaced throws the status 3 InputError, although the file plainly contains a pair for exam 3. With tracing on, the same exception follows, but standard error first says that 3 pairs were read, 1 exam is repeated and 2 tokens are ignored. A second line gives 2 as the lowest repeated exam. Together these say why exam 3 is missing.

With the pairs 1 0, 2 1 and 3 4 instead, the returned table holds periods 0, 1 and 4 for exams 1 to 3, both now and afterwards. The trace then reports 3 pairs read, 0 exams repeated and 0 tokens ignored, and the second line does not appear. A reader can take that as confirmation that the file is read as it was written.

The switch has to be an environment variable. A setter or a callback would need a declaration in the public header, and this concerns the inside of one source file. An environment variable also reaches the Python binding and the example solver without any change to them. I treat an empty value as off, so that clearing the variable in a shell behaves as people expect. The value is looked up once, in a function-local static, which is initialised safely when several threads load at the same time. The cost is that setting the variable after the first load or solution read has no effect.

For the load steps I want one helper that takes the instance's name, a label and the call itself. Without tracing it simply runs the call. With tracing it takes a steady_clock time before the step and prints the label, "done" or "failed", and the elapsed milliseconds. Writing the timing around each of the four calls by hand would bury the order of the steps, and that order matters because it decides which failure is reported first. With the helper, loadFrom still reads as four calls in the same sequence.

The failure path needs care. The helper catches everything, reports and rethrows with a bare throw, so the caller receives the same exception object with its type, status and message intact. The report goes through std::fprintf rather than through a std::string put together for the occasion. Building a string inside the handler could itself throw std::bad_alloc and replace the exception that is being reported, at exactly the moment when the trace is most useful. One fprintf call per line also keeps the lines of concurrent loads from mixing, since the stream is locked for each call.

Each line should say which instance it belongs to, because a program may load several. InputSource keeps its base name private and offers only pathOf, which appends a file extension. So loadFrom takes the name as a separate argument: load passes base and fromText passes name, which are the same strings the error messages start from. For a solution the path serves that purpose.

In readSolution the trace has to come between readPeriods and requireAllPlaced. Printed after the check, it would be lost in the very case it is meant to explain. The layout's address is passed only while tracing, and nullptr otherwise, which is the parameter's default, so an ordinary call does no extra bookkeeping. An unopened file or a malformed pair throws before the trace, but those errors already come with a message naming the file.

I leave the instance's sizes out of the trace, because a caller can ask a loaded instance for its period, exam and record counts. I also leave out a line for each penalty computed, since a program that scores many timetables would drown the few lines that matter. The comment at the top of the file should mention the variable, because that is where a maintainer looks first.

A test should run a child process with the variable set and load a small valid instance, expecting four lines ending in "done after" and a time, in step order. A malformed enrolment text should give "done" twice, then "failed" for the students step, and still the same InputError with status 2. The repeated-exam file above should give both solution lines and still throw with status 3. Without the variable, and with it set to an empty value, standard error should receive nothing from these calls. The durations themselves should not be compared with any fixed number.

@@ -2,9 +2,13 @@
  * Runs the evaluator's reading steps once, from files or from text in memory, and keeps the result
  * in data that copies of an Instance share. Queries then read that evaluator without changing it.
  * Costs are ranked in integers rather than through the floating-point penalty, and a list of
- * periods passes requireAllPlaced before it is scored or returned from a file.
+ * periods passes requireAllPlaced before it is scored or returned from a file. With EXAMEVAL_TRACE
+ * set in the environment, loading and readSolution also report what they do on standard error.
  */
 #include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -17,29 +21,63 @@
 
 namespace {
 
+// Whether EXAMEVAL_TRACE is set and not empty, looked up once. Every trace line is one fprintf
+// call, so that the lines of several threads do not mix.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("EXAMEVAL_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Runs one step of loading `name` and, when tracing, reports its outcome and duration. A failure
+// reaches the caller unchanged; the report builds no string that could fail in its place.
+template <class Step>
+void runStep(const std::string& name, const char* label, const Step& step) {
+  if (!tracing()) {
+    step();
+    return;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  const auto report = [&](const char* outcome) {
+    const std::chrono::duration<double, std::milli> spent =
+        std::chrono::steady_clock::now() - start;
+    std::fprintf(stderr, "exameval trace: %s: %s %s after %.3f ms\n", name.c_str(), label, outcome,
+                 spent.count());
+  };
+  try {
+    step();
+  } catch (...) {
+    report("failed");
+    throw;
+  }
+  report("done");
+}
+
 // The instance steps of exameval's run, in its order, so that the first
-// failure is the one exameval reports.
-std::shared_ptr<Instance::Data> loadFrom(const InputSource& source) {
+// failure is the one exameval reports. Trace lines call the instance `name`.
+std::shared_ptr<Instance::Data> loadFrom(const std::string& name, const InputSource& source) {
   auto data = std::make_shared<Instance::Data>();
   TimetableEvaluator& evaluator = data->evaluator;
-  evaluator.readPeriodCount(source);
-  evaluator.readExams(source);
-  evaluator.readStudents(source);
-  evaluator.buildConflictGraph();
+  runStep(name, "period count", [&] { evaluator.readPeriodCount(source); });
+  runStep(name, "exams", [&] { evaluator.readExams(source); });
+  runStep(name, "students", [&] { evaluator.readStudents(source); });
+  runStep(name, "conflict graph", [&] { evaluator.buildConflictGraph(); });
   return data;
 }
 
 }  // namespace
 
 Instance Instance::load(const std::string& base) {
-  return Instance(loadFrom(InputSource(base)));
+  return Instance(loadFrom(base, InputSource(base)));
 }
 
 // The three views are copied into strings, so the caller's buffers need not outlive the call.
 // Their order in the list matters: res, exm, stu, then a fourth input left absent.
 Instance Instance::fromText(std::string_view res, std::string_view exm, std::string_view stu,
                             const std::string& name) {
-  return Instance(loadFrom(InputSource::inMemory(
+  return Instance(loadFrom(name, InputSource::inMemory(
       name, {std::string(res), std::string(exm), std::string(stu), std::nullopt})));
 }
 
@@ -90,7 +128,19 @@
 std::vector<Period> readSolution(const Instance& instance, const std::string& path) {
   const TimetableEvaluator& evaluator = instance.data().evaluator;
   const FileContent file = loadFile(path, kStatusPeriodOrSolutionUnopened);
-  std::vector<Period> periods = readPeriods(file, evaluator.examCount());
+  SolutionLayout layout;
+  std::vector<Period> periods =
+      readPeriods(file, evaluator.examCount(), tracing() ? &layout : nullptr);
+  // Before the check below: a repeated exam uses up a pair, which can leave another one unplaced.
+  if (tracing()) {
+    std::fprintf(stderr,
+                 "exameval trace: %s: %d pairs read, %zu exams repeated, %zu tokens ignored\n",
+                 path.c_str(), layout.pairsRead, layout.repeatedExams.size(), layout.ignoredTokens);
+    if (!layout.repeatedExams.empty()) {
+      std::fprintf(stderr, "exameval trace: %s: lowest repeated exam is %d\n", path.c_str(),
+                   layout.repeatedExams.front());
+    }
+  }
   evaluator.requireAllPlaced(file, periods);
   return periods;
 }
